The steady-frame allocation test covers a timed routine wait only while it is pending, and never waits in unscaled time. It should also cover short scaled and unscaled waits that expire and start again during the measured frames, because an allocation there would go unnoticed today.

`Waiter` picks its wait with `kind % 7`, and the only timed wait among the seven is `Seconds{1000.0f}`. That wait stays pending for the whole test, so the zero-allocation check sees the scheduler look at a scaled deadline but never sees one pass. `SecondsRealtime` does not occur in the switch at all. An allocation made when a timed wait expires or is set up again would therefore not show in `steadyAllocations`.

I add two kinds to the existing switch, `Seconds{0.01f}` and `SecondsRealtime{0.01f}`. A separate test would repeat the warm-up and the counting scope, whereas here the new waits run beside the other kinds. I keep the 1000 s wait, because a pending deadline is still worth measuring. The delay of 0.01 s is half of a 0.02 s frame, so one frame always passes the deadline and rounding in the accumulated time cannot shift the resume to a later frame. `Routine.h` documents that a timed wait resumes in a later frame than the one it began in, so each of these routines should resume once per frame.

With nine kinds, the number of routines has to grow from 140 to 180 to keep 20 of each. For example, object 7 gets `NextFrame` today because 7 % 7 is 0, and it gets the unscaled 0.01 s wait under `kind % 9`. Object 6 moves from awaiting `pending` to the scaled 0.01 s wait, while `pending` stays in the default branch and is now reached by object 8.

The resume count must pin the new behaviour, since zero allocations alone would also hold if the short waits never expired. Today three kinds resume every frame, which gives 100 * 60 = 6000 resumes. With five such kinds the exact count becomes 100 * 100 = 10000, and if one of the two new kinds failed to resume it would drop to 8000. The engine should pass as it stands, because waiting is documented to cost no allocation.

@@ -34,17 +34,20 @@
 
 class AllocationTest : public CoreTest {};
 
-// Loops for good, waiting in one of seven ways chosen by kind. Taking pending by value gives the
-// coroutine its own reference.
+// Loops for good, waiting in one of nine ways chosen by kind. The 0.01 s waits are shorter than the
+// test's 0.02 s frames, so they expire and start again in every frame. Taking pending by value
+// gives the coroutine its own reference.
 Routine Waiter(int kind, Ref<AsyncOperation> pending, int& resumes) {
   for (;;) {
-    switch (kind % 7) {
+    switch (kind % 9) {
       case 0: co_await NextFrame{}; break;
       case 1: co_await Seconds{1000.0f}; break;
       case 2: co_await Until{[] { return false; }}; break;
       case 3: co_await WaitWhile{[] { return true; }}; break;
       case 4: co_await EndOfFrame{}; break;
       case 5: co_await FixedStep{}; break;
+      case 6: co_await Seconds{0.01f}; break;
+      case 7: co_await SecondsRealtime{0.01f}; break;
       default: co_await pending; break;
     }
     ++resumes;
@@ -57,13 +60,13 @@
   int invoked = 0;
   int hookCalls = 0;
   GameObject* parent = GameObject::Create("parent");
-  // A third of the objects are parented, the first 140 run a routine (20 of each kind) and the
+  // A third of the objects are parented, the first 180 run a routine (20 of each kind) and the
   // first 10 have a repeating call.
   for (int i = 0; i < 300; ++i) {
     GameObject* object = GameObject::Create("spinner");
     if (i % 3 == 0) object->transform()->SetParent(parent->transform());
     Spinner* spinner = object->AddComponent<Spinner>();
-    if (i < 140) spinner->StartRoutine(Waiter(i, pending, resumes));
+    if (i < 180) spinner->StartRoutine(Waiter(i, pending, resumes));
     if (i < 10) spinner->InvokeRepeating([&invoked] { ++invoked; }, 0.0f, 0.0f);
   }
   const Runtime::HookToken hook = Runtime::AddHook(FramePhase::Render, [&hookCalls] { ++hookCalls; });
@@ -80,7 +83,9 @@
   }
   Runtime::RemoveHook(hook);
   EXPECT_EQ(steadyAllocations, 0);
-  EXPECT_EQ(resumes - resumesBefore, 100 * 60);  // kinds 0, 4, 5 resume every frame: 3 x 20 routines
+  // Kinds 0, 4, 5, 6 and 7 resume every frame: 5 x 20 routines. The exact count also shows that
+  // the short timed waits really expired while allocations were counted.
+  EXPECT_EQ(resumes - resumesBefore, 100 * 100);
   // Unlike resumes, these totals include the 5 warm-up frames; a repeat rate of 0 means once per
   // frame.
   EXPECT_EQ(invoked, 105 * 10);
